The narrative tests spell out the same steps from option calls to resulting value in two places: in the phrase helper and in the check that a value passes unchanged without a narrative option. State those steps once, so the two cannot drift apart, and keep every check as strict as it is.

`phrase` builds a marker from the calls, reads its options, passes them with the value to `narrative_text`, and reduces the result to text with `value_to_text`. The check for a marker without a narrative option needs the same steps but not the last one, because it compares the `Value` itself. Since `phrase` offers only the text, that check repeats the nested `narrative_text(…, read_narrative_options(marker_with(…)))` call. The nesting is hard to read, and a change to how these tests run the options has to be made in both places.

The natural split is where the two uses part: one helper, `narrated`, returns the `Value`, and `phrase` becomes `value_to_text` applied to it. Using `phrase` in the unchanged check would be shorter still, but it would loosen the check, because an integer 2 and a string "2" have the same text. Making `phrase` return a `Value` would go the other way and force each text comparison to convert the result itself. The following `VALUE` check looks similar, but it asks `any()` on the options and never calls `narrative_text`, so it stays as it is.

The results are the same before and after. For `TB_BFB` followed by `WC_BH` with the integer 2, `phrase` gives 比上年同期前进2位 through the direct call today and through `narrated` afterwards. For `SUM` with the integer 2, the local `unchanged` holds `Value::integer(2)` today, and `narrated` returns that same value, which is still compared with `rank` by kind and payload. If `narrative_text` returned a string "2" there, the check would fail in both forms.

`narrated` takes its calls as a const reference to a vector of `FuncCall`, exactly as `phrase` does, so the braced `SUM` call converts in the same way as the braced calls already passed to `phrase`. The remark that a change of kind does not show in the text still applies to `phrase` alone, so it belongs above that function. The reason for comparing the `Value` stays beside the unchanged check. No new case is needed, because the existing expectations already cover both helpers.

@@ -26,11 +26,14 @@
     return marker;
 }
 
-// The phrase one marker's options make of a value.
+// What one marker's options make of a value, kind included.
+Value narrated(const std::vector<FuncCall>& calls, const Value& value) {
+    return narrative_text(value, read_narrative_options(marker_with(calls)));
+}
+
+// The text of that result alone, so a change in the kind of the value would not show.
 std::string phrase(const std::vector<FuncCall>& calls, const Value& value) {
-    // Only the text is compared here, so a change in the kind of the value would not show.
-    Value out = narrative_text(value, read_narrative_options(marker_with(calls)));
-    return value_to_text(out);
+    return value_to_text(narrated(calls, value));
 }
 
 // The sign picks the word and the number is printed without it, so -5 gives 同比下降5%. For TB_BFB,
@@ -119,12 +122,9 @@
     EXPECT_EQ(phrase({{"TB_BFB", {}}, {"WC_BH", {}}}, rank), "比上年同期前进2位");
     EXPECT_EQ(phrase({{"WC_BH", {}}, {"WC_INT2", {}}}, rank), "3");
     EXPECT_EQ(phrase({{"XS_BFD", {}}, {"TB_ZJS", {}}}, rank), "同比增收2");
-    // Without a narrative option the value passes unchanged, kind included.
-    const Value unchanged =
-        narrative_text(rank, read_narrative_options(marker_with({{"SUM", {}}})));
-    // This compares the Value itself, because the text alone would not tell an integer from a
-    // string.
-    EXPECT_EQ(unchanged, rank);
+    // Without a narrative option the value passes unchanged, kind included. This compares the
+    // Value itself, because the text alone would not tell an integer from a string.
+    EXPECT_EQ(narrated({{"SUM", {}}}, rank), rank);
     // VALUE is a call but not a narrative option, so any() must stay false.
     EXPECT_FALSE(read_narrative_options(marker_with({{"VALUE", {"x"}}})).any());
 }
